The advection tests check the axisymmetric radius of Q3VH only under the vertex rule. A wrong or missing radius at the four interior points would go unnoticed. Cover the four-point rule with CYLIND set, in the advective and conservative forms and with upstream side factors.

The one axisymmetric call to Q3VH uses IQUAD 21, where the points are the vertices. It checks that row 1 vanishes for the vertex on the axis and that entry (2, 2) has the expected value. With IQUAD 0 the routine uses its four-point rule, and the Galerkin check for that rule runs with CYLIND at 0.0. If the radius were dropped or misplaced at those four points, every present assertion would still hold.

The Galerkin check extends naturally to this case. With IWET 0 the weights sum to one at each point, so with the radius each column sum becomes the mean radius times A DNX_j. On the unit triangle the nodal radii are 0, 1 and 0, so the mean is 1/3. Column 2 sums to 0.5 in the plane case and must sum to 0.5 / 3, about 0.1667, in the axisymmetric case. A routine that ignored CYLIND under this rule would still return 0.5; today nothing notices, and the new expectation fails.

Column sums say little about upstream factors or single entries, so I also want a relation over the whole matrix. I could write out the points and weights of the rule in the test, but that would copy the implementation's constants. The radius is linear in x, so moving a triangle by c along x adds c at each point and leaves the shape-function derivatives alone. The axisymmetric matrix of the moved triangle must therefore equal the unmoved one plus c times the plane matrix. With c = 1.5, the radius at node 1 of skew_tri goes from 0.4 to 1.9. If the radius were ignored, all three matrices would be equal and the relation would fail by c times the plane matrix.

This relation holds for any side factors and for LGRN 0 and -1, so I run it over kFactorSets in both forms. The shifted coordinates bring rounding into the differences, so I compare with a tolerance of 1e-13 instead of exactly. Slot 4 of the moved coordinates stays NaN through tri, so a stray read of it still spoils the result. The existing vertex-rule checks stay as they are.

@@ -91,6 +91,12 @@
     EXPECT_NEAR(qv(1, j) + qv(2, j) + qv(3, j), 0.5 * (j == 1 ? -1 : j == 2 ? 1 : 0), 1e-14);
   EXPECT_TRUE(fourth_zero(qv));
 
+  // Axisymmetric, the same four points: the column sums are
+  // int r dN_j/dx = (mean r) A DNX_j, and the mean radius is 1/3.
+  Q3VH(advection_options(0, 0, 0, 1.0), w, t.X, t.Z, vx, vz, qv);
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_NEAR(qv(1, j) + qv(2, j) + qv(3, j), 0.5 / 3.0 * (j == 1 ? -1 : j == 2 ? 1 : 0), 1e-14);
+
   // Under the vertex rule the weighting functions are the unit vectors there:
   // the advective matrix equals the one of Q3 with any side factors.
   TransportElementInput in = plain_tri_transport(skew_tri());
@@ -115,5 +121,21 @@
   EXPECT_NEAR(qv(2, 2), kTriW * 0.5 * 1.0, 1e-15);
 }
 
+TEST(QuarticAdvection, MovingFromTheAxisAddsThePlaneMatrix) {
+  // Moving the triangle by c along x adds c to the radius at every point.
+  const double c = 1.5;
+  const Tri t = skew_tri();
+  const Vec4 moved = tri(t.X(1) + c, t.X(2) + c, t.X(3) + c);
+  const Vec4 vx = tri(0.3, -0.2, 0.5), vz = tri(0.1, 0.4, -0.3);
+  for (const SideWeights& w : kFactorSets)
+    for (int lgrn : {0, -1}) {
+      Mat4 plane, axisym, shifted;
+      Q3VH(advection_options(0, lgrn), w, t.X, t.Z, vx, vz, plane);
+      Q3VH(advection_options(0, lgrn, 1, 1.0), w, t.X, t.Z, vx, vz, axisym);
+      Q3VH(advection_options(0, lgrn, 1, 1.0), w, moved, t.Z, vx, vz, shifted);
+      EXPECT_TRUE(mat_near(shifted, sum(axisym, scaled(plane, c)), 1e-13)) << lgrn;
+    }
+}
+
 }  // namespace
 }  // namespace qwm
